When a permission set holds an unknown member, or sets nest too deep, the error from `resolve_grant` does not say which sets led there. The message should also name those sets, outermost first, so a faulty manifest can be found. Errors for directly granted identifiers keep their text.

`unknown` throws "unknown permission: " followed by the identifier, and nothing more. That is enough when the identifier was granted directly, because the reader can search the grant for it. It is not enough when `add_set` reached the identifier as a member, since a set's members can themselves be sets, possibly of another service. The depth check in `add_local` says even less: "permission sets nest too deep" names no identifier at all, so two sets that contain each other have to be tracked down by hand.

The information exists only while `add_set` is running, so that is where I record it. `Resolver` gets a `trail` of the sets being expanded; `add_set` pushes its own qualified name before the loop and pops it after. Both errors then append the same text from `trail`. Catching the exception in `add_set` and throwing it again with one more name would also work, but it would build the message from the inside out and rethrow at every level. `unknown` has to stop being static so that it can read `trail`, but its parameter stays the same, so its calls need no change. The pop is skipped when an exception leaves the loop. That is harmless, because the message is already built by then and nothing here catches the exception to continue.

Take a set `core:default` with the member `core:windw:default`, where no service `core:windw` exists. Today the text is "unknown permission: core:windw:default". With the trail it becomes "unknown permission: core:windw:default (through core:default)". If `fs:a` and `fs:b` contain each other and `fs:a` is granted, today's bare nesting message gains " (through fs:a > fs:b > fs:a" and so on up to the limit, which makes the cycle obvious. An unknown identifier granted directly finds an empty `trail`, so its text stays as it is.

The names come from `set.identifier`, prefixed with the service. Default sets probably carry the identifier "default", but that still has to be checked where the catalogue is built. The exception type stays `std::invalid_argument`, and the old wording remains the start of each message. A test should pin down the unchanged direct case, a member two sets deep, a cycle, and an unknown member that follows a completed sibling set, whose name must not appear in the message.

@@ -51,9 +51,19 @@
   Platform platform;
   std::set<std::string> allowed, denied;
   std::vector<ScopeEntry> scope_allow, scope_deny;
-
-  [[noreturn]] static void unknown(std::string_view id) {
-    throw std::invalid_argument("unknown permission: " + std::string(id));
+  // The sets being expanded at the moment, outermost first; error texts name them.
+  std::vector<std::string> trail = {};
+
+  // Empty for an identifier granted directly, otherwise " (through core:default > fs:default)".
+  std::string trail_text() const {
+    if (trail.empty()) return {};
+    std::string text = " (through " + trail.front();
+    for (std::size_t i = 1; i < trail.size(); ++i) text += " > " + trail[i];
+    return text + ")";
+  }
+
+  [[noreturn]] void unknown(std::string_view id) const {
+    throw std::invalid_argument("unknown permission: " + std::string(id) + trail_text());
   }
 
   void add_permission(const std::string& service, const Permission& p) {
@@ -68,16 +78,19 @@
 
   // The depth grows only here; add_local and add_qualified hand it on unchanged.
   void add_set(const std::string& service, const PermissionSet& set, std::size_t depth) {
+    trail.push_back(service + ":" + set.identifier);
     for (const auto& member : set.permissions) {
       // Members name their own service's identifiers, except in "core", whose
       // default set refers to other services' defaults by full name.
       if (member.find(':') != std::string::npos) add_qualified(member, depth + 1);
       else add_local(service, member, depth + 1);
     }
+    trail.pop_back();
   }
 
   void add_local(const std::string& service, std::string_view name, std::size_t depth) {
-    if (depth > kMaxSetDepth) throw std::invalid_argument("permission sets nest too deep");
+    if (depth > kMaxSetDepth)
+      throw std::invalid_argument("permission sets nest too deep" + trail_text());
     const auto it = catalogue.find(service);
     if (it == catalogue.end()) unknown(service + ":" + std::string(name));
     const ServiceManifest& m = it->second;
